Dumping a paint surface's textures as PNG files can leave a misleading folder. `DumpPng` writes its four pictures one after another under their final names and stops at the first failure. Dumping again into the same folder can therefore leave new pictures beside old ones, or a half-written file, and nothing marks them as mismatched.

When a texture is not created or a picture cannot be written, the dump should still return false with an error, but leave the earlier pictures untouched and no files of its own behind. Temporary files in the folder during a dump are acceptable. A successful dump should give the same four file names as today.

`DumpPng` goes through a table of four suffixes and textures. For each entry it checks that the texture exists and has storage, then calls `eng::WritePng` straight onto the final path. Checking and writing share one loop, so a problem with the third texture is found only after the first two files have been replaced. The comment above the loop says so openly: files already written stay in the folder.

That matters because the four pictures describe one surface at one moment. The names depend only on `PaintId` and the suffix, so a second dump into the same folder overwrites the first. If it fails halfway, the folder holds pictures from two moments under names that look like one set. The caller gets false and an error, but whoever opens the folder later sees neither.

Take `PaintId` 7 and a folder that holds a complete earlier dump, and suppose the disk fills while the third picture is being written. Under the present lines, `7_mask.png` and `7_support.png` are already new, `7_extend.png` is probably truncated, and `7_uvislands.png` is still old. Under the new lines, the pictures go to `tmp_7_mask.png`, `tmp_7_support.png` and `tmp_7_extend.png`. The third write fails, those temporary files are deleted, and the four earlier files stay as they were. The function returns false in both cases.

Now suppose the same surface has a mask with storage but a support texture without it. Today `7_mask.png` is written first, and then the call fails with "texture of paint surface 7 is not created". With the check moved into its own loop ahead of the writes, the same text comes back and the folder is not touched at all. This mixture should be rare, because disabling releases the storage of all four textures together, but the handles are public members and the check costs almost nothing.

Checking first is not enough, since it does nothing about a failing write. Deleting the final files after a failure would be worse, because it would also destroy the earlier dump. Encoding all four pictures in memory and then writing them is another option, but `EncodePng` takes a `HostImage`, so each texture would need a copy first, and writing the bytes to their final names could still fail halfway. Writing beside the final files and renaming at the end keeps the use of `WritePng` as it is and shrinks the risky part to four renames in one folder.

I put the temporary files into a small class local to this source file, `StagedPictures`, whose destructor deletes them. Each early return in `DumpPng` then cleans up without code of its own. The name is recorded before `WritePng` runs, so a file left half written by a failed write is deleted as well. After a successful rename the temporary path no longer exists, and `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the destructor needs no flag for the success case. The class is not copyable, because a copy would delete the same files.

The temporary name puts `tmp_` in front of the final one, so it still ends in `.png` in case `WritePng` cares about the extension. It stays in the same folder on purpose, because a rename across file systems can fail. I also do not create the folder myself: if it is missing, `WritePng` meets the same situation as today. `std::filesystem::rename` replaces an existing file, so a repeated dump still overwrites the previous one. One visible side effect is that an error message from `WritePng` that includes the path probably names the temporary file now.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory sits at the final name, the pictures renamed before it are already in place. Undoing that would mean keeping backups of the old files, which is too much machinery for a diagnostic dump. `Publish` stops there, reports the final path with the system's message, and the destructor deletes the remaining temporary files. The callers, a paint benchmark and the paint settings code, use only the returned bool and the error string, so neither needs to change.

A test should dump a surface, repaint it, release its `_uvislands` texture and dump again. It should expect false, the existing error text, and four files with unchanged bytes. A second test should dump twice successfully and expect exactly the four final names with the newer content, and no name starting with `tmp_`. A third can put a non-empty directory at `7_mask.png` and expect false, a non-empty error, and no temporary files left in the folder.

@@ -2,9 +2,14 @@
  * Manages the life of a surface's four textures. The first frame creates them, binds one to the
  * renderer's own material and registers the surface; disabling releases their storage but keeps
  * the handles, and destruction drops the handles too. Code that reads a texture must therefore
- * check both the handle and its storage, as DumpPng does.
+ * check both the handle and its storage, as DumpPng does. A dump touches the pictures of an
+ * earlier one only when all four new ones are written.
  */
 #include "Hotfix/GameLogic/Paint/Paintable.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Hotfix/GameLogic/Base/StaticValue.h"
 #include "Hotfix/GameLogic/Paint/PaintManager.h"
@@ -12,6 +17,53 @@
 #include "engine/paint/png_io.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// The pictures of one dump, kept under temporary names in the dump's folder until the whole set
+// is written. Those not published by the end of its life are deleted.
+class StagedPictures {
+public:
+    explicit StagedPictures(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StagedPictures() {
+        // A published picture is no longer at its temporary path, which is not an error here.
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            std::filesystem::remove(StagedPath(name), ignored);
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // The name is kept before the write, so a half-written file is deleted too.
+    bool Write(const eng::RenderTarget& target, const std::string& name, std::string& error) {
+        names_.push_back(name);
+        return eng::WritePng(target, StagedPath(name).string(), &error);
+    }
+
+    // Gives the pictures their final names, replacing files already there; stops at a failure.
+    bool Publish(std::string& error) const {
+        for (const std::string& name : names_) {
+            const std::filesystem::path path = folder_ / name;
+            std::error_code failure;
+            std::filesystem::rename(StagedPath(name), path, failure);
+            if (failure) {
+                error = "cannot write " + path.string() + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path StagedPath(const std::string& name) const {
+        return folder_ / ("tmp_" + name);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Paintable::Paintable() = default;
 Paintable::~Paintable() = default;
@@ -64,6 +116,8 @@
     DestroyTextures();
 }
 
+// The four pictures belong together, so a missing texture or a failed write leaves the files of
+// an earlier dump as they were. With PaintId 7 the first file is 7_mask.png.
 bool Paintable::DumpPng(const std::filesystem::path& folder, std::string& error) const {
     const std::string id = std::to_string(PaintId);
     const std::pair<const char*, const eng::TargetPtr*> files[] = {
@@ -71,17 +125,18 @@
         {"_support.png", &suportRenderTexture},
         {"_extend.png", &extendIslandsRenderTexture},
         {"_uvislands.png", &uvIslandsRenderTexture}};
-    // Stops at the first texture that fails; files already written stay in the folder. With
-    // PaintId 7 the first file is 7_mask.png.
+    // All textures are checked before the first file is written.
     for (const auto& [suffix, target] : files) {
         if (!*target || !(*target)->IsCreated()) {
             error = "texture of paint surface " + id + " is not created";
             return false;
         }
-        if (!eng::WritePng(**target, (folder / (id + suffix)).string(), &error))
+    }
+    StagedPictures pictures(folder);
+    for (const auto& [suffix, target] : files)
+        if (!pictures.Write(**target, id + suffix, error))
             return false;
-    }
-    return true;
+    return pictures.Publish(error);
 }
 
 }  // namespace Marrowfen::Quillory
